When the page asks saveFace or zipAllFaces for a picture format whose name is not recognised, such as "PNG" or "jpeg", it silently gets bitmaps and the command looks successful. A name other than "bmp" or "png" should be refused, with a message that quotes it and gives the two valid names, and no file should be made. Otherwise a mistake in the page reaches users as files of the wrong kind.

FormatNamed compares the name with "png" and returns FacePictureFormat::Bmp for everything else. The name "bmp" is therefore never checked: it works only because it falls into the same branch as a typing mistake. SaveFace and ZipAllFaces pass the result straight to the core, which receives a valid enum value and cannot know that the page asked for something else. The information is lost in FormatNamed, so the fix belongs in this file and not in the core.

I want FormatNamed to recognise both names and return an empty std::optional for any other. Both callers then have to deal with the unknown case before they call Core(). With the present lines, SaveFace(3, "PNG") asks the core for face 3 as a bitmap, and the page is offered a .bmp file. With the new lines, the same call gives a "refused" outcome with the message: No picture format is named "PNG": it is "bmp" or "png". SaveFace(3, "png") and SaveFace(3, "bmp") still reach the core with the same enum values as today.

For the refusal I prefer a FileReport over a thrown JavaScript error. Both functions already answer through FileObject, and CommandReport has an outcome and messages meant for this, so the page can treat an unknown format like any other refused command. A throw would give these two functions a second way to fail. Accepting "PNG" by ignoring case would cover only one kind of mistake, and "jpeg" would still turn into a bitmap. The outcome must be set explicitly, because a default CommandReport says Done. The name and bytes of the FileReport stay empty, which matches its description in web_core.h: there are no bytes when the command refused.

The format is checked first in both functions. An unknown name together with a bad face number therefore reports the format, and ZipAllFaces refuses before it makes the JsJob, so the progress callback is not called. An empty string is refused as well, since it names neither format. The refusal does not go through the core, so its status line is empty instead of repeating the core's last one. I accept that, because the message carries the explanation, but a page that copies the status unconditionally would show a blank line. It also still has to be checked that the page passes exactly "bmp" for bitmaps, because any other spelling that works today by falling through will now be refused.

A test should pin down that "bmp" and "png" give files with the matching extensions from both functions. It should also check that "PNG", "jpeg" and the empty string each give the "refused" outcome, one message that quotes the name, and no bytes. For zipAllFaces with an unknown name, the test should pass a progress function and check that it is not called.

@@ -100,9 +100,22 @@
   val callback_;
 };
 
-FacePictureFormat FormatNamed(const std::string& name) {
-  // Any name other than "png", including a misspelt one, gives Bmp.
-  return name == "png" ? FacePictureFormat::Png : FacePictureFormat::Bmp;
+// The format the page names, exactly "bmp" or "png"; nothing for any other name.
+std::optional<FacePictureFormat> FormatNamed(const std::string& name) {
+  if (name == "bmp") return FacePictureFormat::Bmp;
+  if (name == "png") return FacePictureFormat::Png;
+  return std::nullopt;
+}
+
+// The answer to a command that was asked for a format FormatNamed does not know: a refusal that
+// quotes the name, without a file. The core is not asked, so there is no status line.
+val UnknownFormat(const std::string& name) {
+  Message message;
+  message.text = "No picture format is named \"" + name + "\": it is \"bmp\" or \"png\".";
+  FileReport file;
+  file.report.outcome = CommandOutcome::Refused;
+  file.report.messages.push_back(message);
+  return FileObject(file);
 }
 
 std::string StatePath(std::string name) { return Core().StatePath(name); }
@@ -154,11 +167,17 @@
 
 val FacePicture(int face) { return ImageObject(Core().FacePicture(face)); }
 
-val SaveFace(int face, std::string format) { return FileObject(Core().SaveFace(face, FormatNamed(format))); }
+val SaveFace(int face, std::string format) {
+  const std::optional<FacePictureFormat> named = FormatNamed(format);
+  if (!named) return UnknownFormat(format);
+  return FileObject(Core().SaveFace(face, *named));
+}
 
 val ZipAllFaces(std::string format, val progress) {
+  const std::optional<FacePictureFormat> named = FormatNamed(format);
+  if (!named) return UnknownFormat(format);
   JsJob job(std::move(progress));
-  return FileObject(Core().ZipAllFaces(FormatNamed(format), &job.job));
+  return FileObject(Core().ZipAllFaces(*named, &job.job));
 }
 
 val GivePicture(int face, std::string name, val bytes) {
